The steady image tests replace a source before it has been read and then answer the abandoned request, but the picture is not looked at again until the newer source has been shown. A thumbnail that briefly flashed the abandoned picture, or went blank, would still pass. Please cover late answers to an abandoned source: while its replacement is still being read, after the replacement is shown, and after going back to the source already shown. For the first two, cover a failed read as well as a picture. In each case the current picture must stay in place for a short while after the answer.

The first test already sets up the interesting situation. With blue on display it asks for green, switches to yellow before green is read, and checks that shown() is still "blue". Then it releases green and immediately calls answer for yellow, followed by waitShown for yellow. The last look at the picture therefore comes before green is released, and the next check only asks whether yellow arrives eventually. What the picture does in response to green's answer is not checked.

Suppose the picture wrongly accepted green's answer. With the present lines, shown() would go from "blue" to "green", then yellow would be read, waitShown would see "yellow", and the test would pass. This is the flash that a steady picture is meant to prevent. A blank place between the two answers would go unnoticed in the same way. With a check right after the release that expects "blue" to stay, the wrong "green" makes the test fail at that point, while a correct picture passes and the test continues to yellow as before.

A plain EXPECT_EQ on shown() directly after the release would not be enough. An answer probably reaches the picture through queued events, so an immediate look would see the old state whether or not the picture is about to change. The event loop has to run for a while first. waitFor already does this: it processes events and evaluates its condition after each round, with a timer that wakes it at least every 10 ms. I can turn it around by waiting for shown() to differ from the expected name and treating a timeout as success. That becomes staysShown, next to waitShown in the fixture, because several places need it.

The inverted wait has a cost that waitShown does not have: when all is well it uses its whole timeout. I therefore give it its own short limit of 100 ms instead of the 10000 ms used for positive waits. The limit is a compromise. A reaction slower than 100 ms would escape the check, but a slow machine cannot make a correct picture fail, since the check only fails when a different name is actually seen. I prefer that to connecting to change signals of the picture, which could also report intermediate states inside a single handler that no user would see.

An abandoned request can be answered at two different moments relative to its replacement. The answer can come while the replacement is still being read, when the old picture must stay, or after the replacement is shown, when the new picture must stay. Only the first moment occurs today, and only with a picture as the answer. A failure deserves the same treatment, because code that clears the place on an error could do so for a source nobody wants any more. A small table with "green" for a late picture and "nothing" for a late failure covers both moments for both kinds of answer.

Going back to the source already shown is a third situation. The present lines set blue-again, then yellow, and look once, without making sure that blue-again was requested or answering it. I keep that check as it is, since switching back immediately is a case of its own, and follow it with cyan: wait until it is asked for, return to yellow, release cyan, and require yellow to stay. Waiting for the request matters here, because release asserts that something was asked for under that name.

In the table test each round starts by reading red and ends by clearing the source, so the second round does not depend on the picture left by the first. Within a round, the abandoned name is requested twice, and I wait for it to be asked for each time before replacing it. With "nothing", the first late failure must leave "red" in place, blue must then still arrive, and the second late failure must leave "yellow" in place.

The existing expectations stay as they are, and only the test code needs to change. The picture should satisfy the new checks as it stands, because they spell out what the existing comments already promise: the picture stays until the last source is read, and it stays when the source returns to the one shown. The six quiet waits add about 0.6 seconds in total, which I accept for checks that would catch a visible flicker.

@@ -20,6 +20,10 @@
 #include <mutex>
 
 namespace {
+
+// How long a picture that must not change is watched. Each such check takes all of this time when it holds,
+// so it is short; a slow machine can only make it miss a change, not fail.
+constexpr int kStaysMs = 100;
 
 // An answer kept until the test lets it go: a picture of one colour, or a failure.
 class HeldResponse : public QQuickImageResponse
@@ -131,6 +135,11 @@
     {
         return lmtest::waitFor([&] { return shown() == name; }, 10000);
     }
+    // Lets events come for a moment and says whether that picture was still the one shown at every look.
+    bool staysShown(const QString &name) const
+    {
+        return !lmtest::waitFor([&] { return shown() != name; }, kStaysMs);
+    }
 
     QQmlEngine engine;
     HeldProvider *provider = nullptr; // the engine's
@@ -158,6 +167,7 @@
     show(QStringLiteral("yellow"));
     EXPECT_EQ(shown(), QStringLiteral("blue"));
     provider->release(QStringLiteral("green"));
+    EXPECT_TRUE(staysShown(QStringLiteral("blue")));
     answer(QStringLiteral("yellow"));
     ASSERT_TRUE(waitShown(QStringLiteral("yellow")));
 
@@ -165,6 +175,48 @@
     show(QStringLiteral("blue-again"));
     show(QStringLiteral("yellow"));
     EXPECT_EQ(shown(), QStringLiteral("yellow"));
+
+    // The same when the other source is answered after all.
+    show(QStringLiteral("cyan"));
+    ASSERT_TRUE(lmtest::waitFor([&] { return provider->asked(QStringLiteral("cyan")); }, 10000));
+    show(QStringLiteral("yellow"));
+    provider->release(QStringLiteral("cyan"));
+    EXPECT_TRUE(staysShown(QStringLiteral("yellow")));
+}
+
+TEST_F(SteadyImageTest, ALateAnswerToAnAbandonedSourceLeavesThePictureAlone)
+{
+    struct Case
+    {
+        const char *name;
+        const char *abandoned;
+    };
+    for (const Case &c : { Case { "late picture", "green" }, Case { "late failure", "nothing" } }) {
+        SCOPED_TRACE(c.name);
+        const QString abandoned = QString::fromLatin1(c.abandoned);
+        show(QStringLiteral("red"));
+        answer(QStringLiteral("red"));
+        ASSERT_TRUE(waitShown(QStringLiteral("red")));
+
+        // Answered while its replacement is still read.
+        show(abandoned);
+        ASSERT_TRUE(lmtest::waitFor([&] { return provider->asked(abandoned); }, 10000));
+        show(QStringLiteral("blue"));
+        provider->release(abandoned);
+        EXPECT_TRUE(staysShown(QStringLiteral("red")));
+        answer(QStringLiteral("blue"));
+        ASSERT_TRUE(waitShown(QStringLiteral("blue")));
+
+        // Answered once its replacement is shown.
+        show(abandoned);
+        ASSERT_TRUE(lmtest::waitFor([&] { return provider->asked(abandoned); }, 10000));
+        show(QStringLiteral("yellow"));
+        answer(QStringLiteral("yellow"));
+        ASSERT_TRUE(waitShown(QStringLiteral("yellow")));
+        provider->release(abandoned);
+        EXPECT_TRUE(staysShown(QStringLiteral("yellow")));
+        show(QString());
+    }
 }
 
 TEST_F(SteadyImageTest, NoSourceOrAFailedReadShowsNoPicture)
